The table of quality cases can only ask about one device, EQ_QUELT, which has two slots. With two slots, every slot is either the first or the last, so no case shows that a slot in between counts. A rule that skipped inner slots would still satisfy the whole table. Let a case say which device it is about, with EQ_QUELT remaining the choice when it says nothing, and cover the four-slot device EQ_LUMO: all slots read well, an inner slot unread, failed, or failed and then disabled, only one slot enabled and unread, and the device switched off. Existing cases must keep their expectations.

The rule under test says that a device is live while polling runs and the latest read of each of its enabled slots succeeded. The parameterised test LiveOnlyWhileTheLatestReadsSucceeded runs a case's prepara function and then asks Equipamento_Vivo and Equipamento_Desativado about EQ_QUELT, which is written directly into the test body. A row of the table can therefore vary what happens to the slots, but not which device is examined.

That matters because of the shape of this device. The static_assert at the top fixes it at two slots, Q0 and Q1, so its first and last slots are all it has. An implementation that looked only at the two ends of a device's slot range would give the right answer for each such case. The mistake would appear only on a longer device, where one stale value in the middle would be presented as live.

EQ_LUMO is already used in the test body, but only as the bystander that must stay neither live nor deactivated. The separate test SwitchingOnADeviceForgetsOnlyItsOwnReads does read all its slots and expects it to be live. That is the favourable direction only: it does not show that one missing or failed slot among the four takes the device out of live.

I want the table itself to take the device as an option. Caso_Qualidade already has a trailing member with a default, desativado, so a further member eq that defaults to EQ_QUELT fits the same pattern. The rows that say nothing about a device keep their meaning and need no change. The alternative is a second fixture with its own table for the longer device, but that would repeat the same setup and the same checks just to change one number.

The bystander check has to follow the choice. If a case examines EQ_LUMO, asking whether EQ_LUMO is untouched would contradict the case. The test body therefore picks the other device: EQ_LUMO for a case about EQ_QUELT, and EQ_QUELT otherwise. Both are polled from the start, so the unprepared one has enabled but unread slots and must answer false to both questions. For the existing rows this gives exactly the four checks they have today.

The new rows use L0, the first slot of EQ_LUMO, and offsets from it. The description starts that device at slot 2, so its slots are 2, 3, 4 and 5. Suppose slots 2, 3 and 5 are read well and slot 4 is not. A row of the present table has no way to state its own expectation about that state, because the checks on EQ_LUMO are fixed to false whatever a row says. With the new row, the expected answers are not live and not deactivated, and a rule that skips slot 4 fails on the first of them.

The failure rows work on slot 3. After good reads of all four slots, a failed read of slot 3 must end live. If that same slot is then disabled, the device must be live again, since the three slots still enabled all have good latest reads. This pair is useful because the existing row for a disabled slot uses one that was never read, while here the slot carries a failure that has to stop counting.

Deactivation needs its own boundary. Disabling slots 2, 3 and 5 leaves slot 4 enabled and unread, so the device is neither live nor deactivated; a rule that called it deactivated as soon as some slot is disabled would be caught. Switching the whole device off through Desabilita_leitura with false, after good reads, must give not live and deactivated. I also want a static_assert on the count of four, because a fifth slot would leave the all-read-well row right but would make the row with one enabled slot untrue.

Several rows start from good reads of all slots, and SwitchingOnADeviceForgetsOnlyItsOwnReads already has a loop that does this for two devices. I prefer one helper, Le_Todos_Os_Slots, shared by both, over a second copy of the loop. It keeps the time of 1000 plus the slot number, so that test still gives slots 0 and 1 the times 1000 and 1001 and still expects 1000 + Q1, which is 1001. Fim_Slots from the description header gives the same end of range as the sum written there now.

Nothing in the supervision state has to change, because the new expectations follow from the documented rule. The case names also become test names, so each new one must be unique and free of spaces and punctuation; a common FourSlots prefix does that and groups them in a report. I leave out a polling-stopped row for the second device, since that flag applies to the whole state and does not depend on the number of slots.

@@ -18,6 +18,16 @@
 // the device would not become live.
 static_assert(Quantidade_Slots(DESCRICAO_QUELT) == 2, "the cases below use the Quelt's two slots");
 const int Q0 = DESCRICAO_QUELT.primeiro_slot, Q1 = DESCRICAO_QUELT.primeiro_slot + 1;
+
+// A longer device, so that some of its slots are neither the first nor the last: L0 + 1 and L0 + 2.
+static_assert(Quantidade_Slots(DESCRICAO_LUMO) == 4, "the FourSlots cases below use exactly four slots");
+const int L0 = DESCRICAO_LUMO.primeiro_slot;
+
+// A good read of every slot of the device. Each slot gets its own time, 1000 plus its number, so a
+// check can tell which slot's time was returned.
+void Le_Todos_Os_Slots(Estado_Supervisao& e, const Descricao_Equipamento& d) {
+    for (int n = d.primeiro_slot; n < Fim_Slots(d); ++n) e.qualidade.Leitura_Boa(n, 1000 + n);
+}
 
 // The name becomes the last part of the test's name, so it must be unique in the table and free of
 // spaces and punctuation.
@@ -29,6 +39,8 @@
     // Differs from merely not being live: a device with enabled slots but no good reads is neither
     // live nor deactivated.
     bool desativado = false;  // not polled at all: no enabled slot
+    // The device the case prepares and expects these answers of: EQ_QUELT or EQ_LUMO.
+    int eq = EQ_QUELT;
 };
 
 const Caso_Qualidade CASOS[] = {
@@ -112,6 +124,41 @@
          e.qualidade.Reinicia();
      },
      false},
+    // The same rule on a device with four slots: where a single slot decides, it is an inner one.
+    {"FourSlotsEveryOneReadWell",
+     [](Estado_Supervisao& e) { Le_Todos_Os_Slots(e, DESCRICAO_LUMO); },
+     true, false, EQ_LUMO},
+    {"FourSlotsAnInnerOneNotReadYet",
+     [](Estado_Supervisao& e) {
+         for (int n : {L0, L0 + 1, L0 + 3}) e.qualidade.Leitura_Boa(n, 1000 + n);
+     },
+     false, false, EQ_LUMO},
+    {"FourSlotsLatestReadOfAnInnerOneFailed",
+     [](Estado_Supervisao& e) {
+         Le_Todos_Os_Slots(e, DESCRICAO_LUMO);
+         e.qualidade.Leitura_Falha(L0 + 1);
+     },
+     false, false, EQ_LUMO},
+    {"FourSlotsTheFailedOneDisabled",
+     [](Estado_Supervisao& e) {
+         Le_Todos_Os_Slots(e, DESCRICAO_LUMO);
+         // Once its slot is disabled, the failure no longer counts against the other three.
+         e.qualidade.Leitura_Falha(L0 + 1);
+         e.Read_Regitro_RS485[L0 + 1].Enable = false;
+     },
+     true, false, EQ_LUMO},
+    {"FourSlotsOnlyAnInnerOneEnabledAndUnread",
+     [](Estado_Supervisao& e) {
+         // One enabled slot is enough for the device not to count as deactivated.
+         for (int n : {L0, L0 + 1, L0 + 3}) e.Read_Regitro_RS485[n].Enable = false;
+     },
+     false, false, EQ_LUMO},
+    {"FourSlotsSwitchedOffAfterGoodReads",
+     [](Estado_Supervisao& e) {
+         Le_Todos_Os_Slots(e, DESCRICAO_LUMO);
+         e.Desabilita_leitura(EQ_LUMO, false);
+     },
+     false, true, EQ_LUMO},
 };
 
 class QualidadeRegra : public ::testing::TestWithParam<Caso_Qualidade> {
@@ -123,23 +170,23 @@
 };
 
 TEST_P(QualidadeRegra, LiveOnlyWhileTheLatestReadsSucceeded) {
-    GetParam().prepara(*estado);
-    EXPECT_EQ(estado->Equipamento_Vivo(EQ_QUELT), GetParam().vivo);
-    EXPECT_EQ(estado->Equipamento_Desativado(EQ_QUELT), GetParam().desativado);
-    // Another device's slots are never touched by the Quelt's reads.
-    EXPECT_FALSE(estado->Equipamento_Vivo(EQ_LUMO));
+    const Caso_Qualidade& caso = GetParam();
+    caso.prepara(*estado);
+    EXPECT_EQ(estado->Equipamento_Vivo(caso.eq), caso.vivo);
+    EXPECT_EQ(estado->Equipamento_Desativado(caso.eq), caso.desativado);
+    // Another device's slots are never touched by what happens to the case's own device.
+    const int outro = caso.eq == EQ_QUELT ? EQ_LUMO : EQ_QUELT;
+    EXPECT_FALSE(estado->Equipamento_Vivo(outro));
     // Its slots are enabled but unread, so it must be neither live nor deactivated in every case.
-    EXPECT_FALSE(estado->Equipamento_Desativado(EQ_LUMO));
+    EXPECT_FALSE(estado->Equipamento_Desativado(outro));
 }
 
 // A device switched on again forgets its old reads; the others keep theirs.
 TEST(Qualidade, SwitchingOnADeviceForgetsOnlyItsOwnReads) {
     Estado_Supervisao e(Catalogo_Do_Caso());
     e.Set_Scan_Equipamento = true;
-    // Each slot gets its own time, 1000 plus its number, so the check at the end can tell which
-    // slot's time was returned.
-    for (const Descricao_Equipamento* d : {&DESCRICAO_QUELT, &DESCRICAO_LUMO})
-        for (int n = d->primeiro_slot; n < d->primeiro_slot + Quantidade_Slots(*d); ++n) e.qualidade.Leitura_Boa(n, 1000 + n);
+    Le_Todos_Os_Slots(e, DESCRICAO_QUELT);
+    Le_Todos_Os_Slots(e, DESCRICAO_LUMO);
     e.Desabilita_leitura(EQ_QUELT, false);
     e.Desabilita_leitura(EQ_QUELT, true);
     EXPECT_FALSE(e.Equipamento_Vivo(EQ_QUELT));
